When the image store takes blocks from a buffer, it chooses strips by position alone. A dirty strip can be written to swap storage just to free its block, while an unlocked strip of the same buffer whose swap copy is already current stays resident. That costs avoidable disk writes, and more of them when memory is short.

Within one buffer, strips whose swap copy is current should give up their blocks before strips that still need a write. The present positional order should remain within each group. Flushing that keeps the blocks resident should work as it does today.

Three places in this code pick a strip whose block leaves it: `EvictOne`, `VmFlushSomeStrips` when `giveBack` is set, and `VmStealOwnBlock`. All three walk the strip table by position, skip strips that are not resident or are locked, and call `VmWriteStrip` on the first one left. None of them looks at `swapState`, although the strip table records `SWAP_CLEAN` for a strip whose swap storage holds the same data.

The cost appears as soon as a buffer holds a mix of clean and dirty strips. Take six resident, unlocked strips with a swap file and no lazy slots, where strips 0 to 2 are dirty and strips 3 to 5 are clean. `VmFlushSomeStrips(h, 4, TRUE)` walks upward and gives back strips 0, 1, 2 and 3, so three of the four blocks need a write. If clean strips go first, the same call gives back 3, 4, 5 and then 0, which needs one write for the same four blocks.

`EvictOne` has the same weakness with a single block. With the same six strips and `lastLocked` at 5, `h->strips / 2` is 3, so the walk goes up and takes strip 0 after writing it. With the new order it takes strip 3, the first clean one on the way up. With `lastLocked` at 1 the walk goes down and strip 5 is taken both before and after, because it is clean already.

There is a second gain when a write fails. `VmFlushSomeStrips` breaks at the first failed write, so if strip 0 cannot be written, the present loop returns 0 even though three clean strips could have left. With clean strips first it gives back 3, 4 and 5, then stops at strip 0 and returns 3. The dirty strip is still not given back, which is what the comment at the top of the file promises.

I want one walk shared by the three functions rather than three copies of a two-round loop. `NextVictim` takes a step counter owned by the caller and answers the next resident, unlocked strip, or -1 when none is left. Its first round over the strips answers only clean ones, and its second round only the others, so a strip whose state does not change is offered once. That matters in `EvictOne`, where a failed write records trace 6 and goes on: a failing strip must not be tried and traced twice. The header limits a buffer to 8192 strips, so two rounds are at most 16384 steps and fit in a `short`.

The direction stays a parameter, because `EvictOne` chooses it from `lastLocked` and `lazySlots` to keep the area of recent work resident. That rule now orders strips within each group instead of across the whole buffer. The trade-off is that a clean strip near the recent work can leave before a dirty strip far from it. I accept this, because a clean strip costs at most a read to bring back, whereas a dirty one costs a write now and possibly a read later.

A simpler alternative is to return early in `VmFlushSomeStrips` once any clean strip has been given back, so that no write happens at all in that call. I prefer to keep filling up to `most`. The loop frees several blocks per call, and stopping after a single clean strip would probably send the next request straight back to the same buffer. It could also make a few strips that were just read evict each other in turn while idle dirty strips stay resident.

The flush with `giveBack` false needs care. Nothing leaves memory there, and every successful `VmWriteStrip` counts towards `most`, clean strips included. If clean strips came first in that mode, they could use up the whole count and the dirty ones would not be written. So `NextVictim` has a `cleanFirst` argument, and the flush passes it only when blocks are given back. Without it there is one round in plain table order, which is the present behaviour.

The row table is the other trap. The header says that strips count as dirty once the whole-buffer row table has been handed out for writing, so `SWAP_CLEAN` alone is not enough while `rowTableInUse` and `rowWritten` are both set. `NeedsNoWrite` therefore answers false in that case, and the order falls back to plain position. This affects only the order: all three functions still call `VmWriteStrip` for every strip they take, so a wrong guess there could not lose data. For a clean strip that call probably returns 1 without touching the disk.

Lazily swapped buffers keep their own checks. `EvictOne` still obtains a slot through `VmAssignLazySlot` for a strip whose `offset` is negative, and `VmStealOwnBlock` still passes over such a strip. A clean strip should already have its place in swap storage, so trying clean strips first probably also delays the use of reserve slots. `VmStealOwnBlock` keeps its `i == strip` test, so the strip that needs a block cannot be chosen as its own donor.

For a buffer whose strips are all clean or all dirty, one of the two rounds offers nothing and the other follows the old sequence exactly. Signatures and result codes stay the same too, so `VmGetBlockFor` and outside callers need no change. `bufstrip.cpp`, for example, requests a block with `VmGetBlockFor(h, strip)` and checks the code it gets back. What such callers can notice is which strips of a mixed buffer are still resident afterwards. I extend the comments on eviction, flushing and painting so that they state the order.

A test should build the six-strip mix above and check which strips are still resident after `VmFlushSomeStrips(h, 4, TRUE)`: strips 1 and 2. With a count of 3 instead of 4, `VmStats.bytesOut` should not move, provided that `VmWriteStrip` skips clean strips as I expect. A second case should call the flush with `giveBack` false on a buffer whose dirty strip 0 comes before clean ones, with a count of 1, and check that strip 0 becomes clean. A third should run `VmStealOwnBlock` on a mixed buffer and check that the block comes from a clean strip.

@@ -1,7 +1,9 @@
 /* Strip eviction: when a strip must become resident and the pool has no
  * free block, a block is taken from a resident, unlocked strip of the
  * buffer that can spare one best, after writing that strip to swap storage
- * when it is dirty. A strip whose write fails stays resident and dirty. */
+ * when it is dirty. Within a buffer, strips whose swap copy is current give
+ * their blocks before strips that need a write. A strip whose write fails
+ * stays resident and dirty. */
 #include "bufint.h"
 #include "slottable.h"
 
@@ -35,17 +37,42 @@
   return true;
 }
 
-/* Takes the block of one strip of h: from strip 0 upward when recent work
- * lies in the second half (or the buffer is lazily swapped), else from the
- * last strip down, so that the area of recent work stays resident. A lazy
- * strip first gets a slot of the reserve. */
+/* Whether swap storage already holds the data of strip i. Strips count as
+ * dirty while a row table handed out for writing is in use. */
+bool NeedsNoWrite(const BUFHEADER *h, short i) {
+  return h->a[i].swapState == SWAP_CLEAN && !(h->rowTableInUse && h->rowWritten);
+}
+
+/* The next resident, unlocked strip of h, -1 when none is left. *step is 0
+ * before the first call and belongs to the walk. Strips come in table
+ * order, or from the last one down when not up. With cleanFirst the walk
+ * makes two rounds: strips that need no write, then the others. */
+short NextVictim(const BUFHEADER *h, bool up, bool cleanFirst, short *step) {
+  short rounds = cleanFirst ? 2 : 1;
+  while (*step < rounds * h->strips) {
+    short k = (*step)++;
+    bool firstRound = k < h->strips;
+    short at = (short)(k % h->strips);
+    short i = up ? at : (short)(h->strips - 1 - at);
+    if (!h->a[i].block || h->b[i].locks)
+      continue;
+    if (cleanFirst && NeedsNoWrite(h, i) != firstRound)
+      continue;
+    return i;
+  }
+  return -1;
+}
+
+/* Takes the block of one strip of h, a clean strip if there is one. Clean
+ * strips, and then the others, are tried from strip 0 upward when recent
+ * work lies in the second half (or the buffer is lazily swapped), else from
+ * the last strip down, so that the area of recent work tends to stay
+ * resident. A lazy strip first gets a slot of the reserve. */
 HGLOBAL EvictOne(BUFHEADER *h) {
   bool up = h->strips / 2 < h->lastLocked || h->lazySlots;
-  for (short k = 0; k < h->strips; k++) {
-    short i = up ? k : (short)(h->strips - 1 - k);
+  short step = 0;
+  for (short i = NextVictim(h, up, true, &step); i >= 0; i = NextVictim(h, up, true, &step)) {
     STRIPA &a = h->a[i];
-    if (!a.block || h->b[i].locks)
-      continue;
     if (h->lazySlots && h->b[i].offset < 0 && !VmAssignLazySlot(h, i))
       continue;
     if (VmWriteStrip(h, i) != 1) {
@@ -172,7 +199,8 @@
   STRIPA &a = h->a[strip];
   a.block = VmTakeBlock(&a.addr);
   if (!a.block && VmPaintMode == 2 && h->resident > 0 && h->swapFile > 0 && VmStealOwnBlock(h, strip) == 1) {
-    /* Painting a view that is not active reuses the buffer's own blocks. */
+    /* Painting a view that is not active reuses the buffer's own blocks,
+     * those of clean strips first. */
     h->recycle = !h->noRecycle;
     return 1;
   }
@@ -189,6 +217,10 @@
   return 1;
 }
 
+/* Writes up to most unlocked strips back and answers how many. With
+ * giveBack their blocks return to the pool, and strips that need no write
+ * go first. Without it the strips stay resident and are taken in table
+ * order, so that clean strips do not use up the count ahead of dirty ones. */
 short VmFlushSomeStrips(BUFHEADER *h, short most, BOOL giveBack) {
   if (h->swapFile <= 0 || h->lazySlots || h->resident == 0)
     return 0;
@@ -197,10 +229,10 @@
   if (most > h->resident)
     most = h->resident;
   short freed = 0;
-  for (short i = 0; i < h->strips && freed < most && h->resident > h->locked; i++) {
-    if (!h->a[i].block || h->b[i].locks)
-      continue;
-    if (VmWriteStrip(h, i) != 1)
+  short step = 0;
+  while (freed < most && h->resident > h->locked) {
+    short i = NextVictim(h, true, giveBack != FALSE, &step);
+    if (i < 0 || VmWriteStrip(h, i) != 1)
       break;
     freed++;
     if (giveBack)
@@ -237,10 +269,13 @@
   return 1;
 }
 
+/* Gives strip the block of another strip of the same buffer, of a clean
+ * one if possible. Lazy strips without a slot are passed over. */
 short VmStealOwnBlock(BUFHEADER *h, short strip) {
-  for (short i = 0; i < h->strips; i++) {
+  short step = 0;
+  for (short i = NextVictim(h, true, true, &step); i >= 0; i = NextVictim(h, true, true, &step)) {
     STRIPA &a = h->a[i];
-    if (i == strip || !a.block || h->b[i].locks || (h->lazySlots && h->b[i].offset < 0))
+    if (i == strip || (h->lazySlots && h->b[i].offset < 0))
       continue;
     if (VmWriteStrip(h, i) != 1)
       continue;
